The executable's icon test only looks at the width bytes in the directory of the icon group. An executable whose directory promises a 48-pixel image passes even if that image is missing, cut short or unreadable, and stray bytes after the last entry can pass for a 256-pixel image. A failure also does not say which width is absent. The test should trust just the images that the directory counts, report each of the required widths 16, 32, 48 and 256 separately, and confirm that every image listed in the group is present, has the stated size and is accepted by Windows. Further sizes stay allowed.

The present hasItsIcon loads the group with id 1 as raw bytes, walks it from offset 6 in steps of 14, and puts the first byte of each step into a set called widths. It then asks whether that set contains 16, 32, 48 and 0, where 0 stands for 256. That is a check of the table of contents and of nothing behind it. Each 14-byte entry also states how many bytes its image has and under which id the image is stored, and the test ignores both.

This matters because the directory and the images are separate resources. Windows picks an entry from the RT_GROUP_ICON resource and then loads the RT_ICON resource that the entry names. If the second step fails, the user does not get the picture the directory promises, although the test is satisfied.

The loop has a second weakness: it runs to group.size() and never looks at the count that the directory itself carries in its third word. Take a group with three images of 16, 32 and 48 pixels, which is 6 plus 42, so 48 bytes, and suppose that four zero bytes follow. The loop reads offsets 6, 20, 34 and then 48, because 48 is less than 52. The byte at 48 is 0, so widths holds 16, 32, 48 and 0, and the test passes without any 256-pixel image. When the count of 3 governs the loop, the 256-pixel case fails, as it should.

For the missing image, take an otherwise complete group whose 48-pixel entry names id 3, with no RT_ICON resource of that id. Today the width byte 48 is in the set and the test passes. With the images checked as well, resource(3, RT_ICON) returns an empty array, and the failure message reads "image 3, 48 pixels wide". The check of the widths alone still passes in that situation, which is right, because the directory does list the width.

I put the reading of the directory into one helper, iconEntries, which returns a width, a byte count and an id for each image. Two test functions need the same entries, and offsets such as 8 and 12 are easier to trust when they appear in one place with a comment. The helper also translates the width byte 0 into 256, so the tests speak of pixels and do not repeat the encoding. The numbers are little-endian and not necessarily aligned for a direct cast, so I read them with qFromLittleEndian, which accepts an unaligned pointer.

A directory that is missing, shorter than its 6-byte header, or too short for the number of images it counts yields an empty list. I do not return the entries that still fit, because a directory that contradicts itself is broken as a whole. Bytes beyond the counted entries are tolerated: they are harmless to a reader that respects the count, and the test should not demand more than that. The empty list can never turn into a silent pass, since every width then fails to be found and the image test starts by requiring at least one entry.

For the widths I choose a data table with one row each for 16, 32, 48 and 256. The present single QVERIFY over the whole set can only say that the expression is false, and whoever reads it has to find out which width is gone. A loop with QVERIFY2 would name the first missing width but stop there. Rows are independent, so an icon that lacks both 48 and 256 shows both failures in one run. No required width is dropped, and additional sizes in the group remain acceptable.

The image test, by contrast, is a loop over whatever the directory lists, including sizes beyond the four required ones. An extra size is optional, but once the directory offers it, Windows may choose it, so it has to work. I do not make these entries rows of a table, because a broken group would then give a table without rows, and an explicit requirement that the list is not empty states the intention better.

Each image goes through three steps. It must not be empty, which catches a missing resource. Its size must equal the byte count in the directory, which catches a truncated or swapped one. Finally CreateIconFromResourceEx must turn the bytes into an icon. The order helps the diagnosis, because QVERIFY2 reports the statement that fails together with the id and the width.

I considered reading the image headers by hand instead. Icon images come as bitmaps or as PNG data, so that would mean two small parsers in a test, and they would prove only that a header looks plausible. Loading the pictures with QImage would require the GUI module, and the test has a main function without a GUI. The system call answers the question that counts, namely whether Windows itself accepts the image. I pass 0 for both dimensions so that the image keeps its own size, and 0x00030000, the format version that the function's documentation gives as the usual one.

The resulting icon has to be destroyed, and platform::IconHandle exists for icons that the program owns, so the test uses it and also gets the validity check through its bool conversion. The call and DestroyIcon live in the same system library, user32, which is probably linked by default here as in most Windows builds; that is the one build detail I would confirm. The function takes a non-const pointer, so image is a non-const QByteArray, and it is a copy of the resource, not the mapped module.

Around this, QSet gives way to QList and std::any_of, which brings in the headers QList, QtEndian and algorithm. The group id 1 moves to a shared constant with its remark that it is the one the shell shows. What the tests should pin down is the presence of the four widths and the soundness of all listed images, and they should not pin the number of images or their order, since neither is a promise of the product.

@@ -4,13 +4,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <windows.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+constexpr WORD firstIconGroup = 1; // the one that the shell shows
+
+// One image of an icon group, as the directory of the group describes it.
+struct IconEntry {
+    int width = 0;     // in pixels
+    quint32 bytes = 0; // the size of the image
+    WORD id = 0;       // of the RT_ICON resource that holds the image
+};
+
+} // namespace
 
 // What Windows reads from the executable itself before a line of it runs.
 class tst_Executable : public QObject
@@ -24,11 +41,16 @@
 
     void hasItsManifest();
     void hasItsVersion();
+    void hasItsIcon_data();
     void hasItsIcon();
+    void hasItsIconImages();
 
 private:
     // Returns the bytes of a resource, or an empty array when it is missing or cannot be loaded.
     QByteArray resource(WORD id, LPCWSTR type) const;
+    // Returns the images that the directory of an icon group lists, or an empty list when the directory
+    // is missing or too short for the number of images that it states.
+    QList<IconEntry> iconEntries(WORD group) const;
 
     std::wstring m_path;
     platform::Library m_file;
@@ -55,6 +77,28 @@
     // The QByteArray constructor copies the bytes out of the mapped module.
     return {static_cast<const char *>(LockResource(loaded)),
             static_cast<qsizetype>(SizeofResource(m_file.get(), found))};
+}
+
+QList<IconEntry> tst_Executable::iconEntries(WORD group) const
+{
+    // The header is three words, the last of them the number of images. An entry has the width at 0 (one
+    // byte, 0 for 256), the size of the image at 8 and its id at 12. All numbers are little-endian.
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 14;
+    const QByteArray directory = resource(group, RT_GROUP_ICON);
+    if (directory.size() < headerSize)
+        return {};
+    const qsizetype count = qFromLittleEndian<quint16>(directory.constData() + 4);
+    if (directory.size() < headerSize + count * entrySize)
+        return {};
+    QList<IconEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = directory.constData() + headerSize + i * entrySize;
+        const int width = static_cast<quint8>(entry[0]);
+        entries.append(IconEntry{width == 0 ? 256 : width, qFromLittleEndian<quint32>(entry + 8),
+                                 qFromLittleEndian<quint16>(entry + 12)});
+    }
+    return entries;
 }
 
 void tst_Executable::hasItsManifest()
@@ -105,17 +149,38 @@
     QCOMPARE(number, product::version());
 }
 
+void tst_Executable::hasItsIcon_data()
+{
+    QTest::addColumn<int>("width");
+    // Every one of the four widths must be present; further sizes are allowed.
+    for (const int width : {16, 32, 48, 256})
+        QTest::addRow("%d pixels", width) << width;
+}
+
 void tst_Executable::hasItsIcon()
 {
-    // A directory of 6 bytes, then 14 for each image, the first of them its width, 0 for 256.
-    constexpr WORD firstOfAll = 1; // the one that the shell shows
-    const QByteArray group = resource(firstOfAll, RT_GROUP_ICON);
-    QSet<int> widths;
-    // Width bytes are read at offsets 6, 20, 34 and so on, up to the end of the group.
-    for (qsizetype entry = 6; entry < group.size(); entry += 14)
-        widths.insert(static_cast<quint8>(group[entry]));
-    // Every one of the four widths must be present; further sizes are allowed.
-    QVERIFY(widths.contains({16, 32, 48, 0}));
+    QFETCH(int, width);
+    const QList<IconEntry> entries = iconEntries(firstIconGroup);
+    QVERIFY(std::any_of(entries.cbegin(), entries.cend(),
+                        [width](const IconEntry &entry) { return entry.width == width; }));
+}
+
+void tst_Executable::hasItsIconImages()
+{
+    constexpr DWORD formatVersion = 0x00030000; // the only one that Windows documents for icons
+    const QList<IconEntry> entries = iconEntries(firstIconGroup);
+    QVERIFY(!entries.isEmpty());
+    for (const IconEntry &entry : entries) {
+        const QString which = u"image %1, %2 pixels wide"_s.arg(entry.id).arg(entry.width);
+        QByteArray image = resource(entry.id, RT_ICON);
+        QVERIFY2(!image.isEmpty(), qPrintable(which));
+        QVERIFY2(image.size() == static_cast<qsizetype>(entry.bytes), qPrintable(which));
+        // Windows itself decodes the image; 0, 0 keeps the image's own size.
+        const platform::IconHandle icon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                                                 static_cast<DWORD>(image.size()), TRUE,
+                                                                 formatVersion, 0, 0, LR_DEFAULTCOLOR));
+        QVERIFY2(icon, qPrintable(which));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Executable)
